When the virtual clock jumps to the earliest deadline, only the task with that deadline is checked for a pending signal. Another parked task with a signal waiting keeps sleeping while virtual time moves on, so it can take the signal seconds late. While the clock follows real time, a wait that comes due is reported as a deadline even if a signal is already pending. A pending signal should end its task's wait before the clock jumps, and should win over a deadline that has come due. A wait that is over at the first step after it began should still end by its deadline.

The jump in `step` happens once the traced tasks that are not parked are all blocked. It takes the first entry of `queue_`, asks `interrupting_signal_pending` about that one task, and then either ends its wait with `WaitEnd::Signal` or advances the clock to its deadline. No other parked task is asked at that point. The only other look at parked tasks in these lines is in `sample`, and `step` calls it at most once per `kQuantumNs` of real time.

That interval is harmless when the clock stands still, but not when it jumps. A jump costs almost no real time, so several of them can fit between two samples, and each can move virtual time by seconds. A task with a later deadline and a signal pending can therefore sleep through a lot of virtual time that it would not have slept through in the kernel.

An ordinary program reaches this case. Task 2 is parked until 60,000,000,000 ns. Task 1 sends it a signal and then sleeps for one second from virtual time 0, so it is parked until 1,000,000,000 ns. Suppose the latest sample was taken just before the signal. The present code looks at task 1 only, advances the clock to 1,000,000,000 and ends task 1's wait by its deadline. Task 2 takes its signal one virtual second late at best, and later still if task 1 sleeps again before the next sample.

The loop for a clock that follows real time has a smaller version of the same gap. It ends every due wait with `WaitEnd::Deadline` and never asks about signals. The sample in the same step runs before this loop and collects any parked task with a signal, whether or not its deadline has passed. So for a wait that is due with a signal pending, the outcome today depends on whether the step happens to fall on a sample. With a deadline of 50,000,000 ns, a clock at 52,000,000 ns and the next sample still some milliseconds away, the task is told that its sleep completed.

I want one rule for both places, so I put it in a local lambda in `step`, `interrupted`, which takes a deadline, a task and the time the clock is about to show. It has to be a lambda or a file-local function, because a new member function would need a declaration in the header. The lambda can read `waits_`, `steps_` and `states_` through `this`, while a free function cannot name the private `Wait` type.

The existing exemption has to survive. The present condition asks about a signal only if `parked_after_step + 1 < steps_`, because a wait that ends at the first step after it began had no time to take one. I keep that for waits that are over by the time this step reaches. For a wait with a later deadline the reason does not hold: it does not end now, and a kernel sleep that starts with such a signal pending would return at once. So a freshly parked task is exempt only when its deadline is not later than `due_ns`.

For the jump, `due_ns` is the larger of the earliest deadline and `clock_.now_ns()`. The clock never goes back, so if the earliest deadline has already passed, the clock simply keeps its present time. Other waits that are over by that same moment should then get the same exemption as the first one, and comparing with the earliest deadline alone would miss them.

The search itself is a small helper, `first_interrupted`, which walks the queue in deadline order and returns the first task for which the predicate holds. If it finds one, that wait ends with `WaitEnd::Signal` and the clock does not move. Otherwise the clock advances and the earliest wait ends by its deadline, as now. In the example above, task 1 is skipped because it has just begun and is due, task 2 is found, and its wait ends at virtual time 0. Task 1 keeps its place in the queue and gets its deadline at a later step.

I considered calling `sample` before every jump instead. It would find the signals, but it also restarts the bookkeeping of which tasks compute, and it collects every signalled task to end in one go. The jump deliberately ends one wait per step, so that what the woken task does comes before the next one runs, and I want signals found there to follow the same order. Shortening the quantum is no better, since a jump can still fall between two samples however close they are.

The price is one question to `TaskStates` per parked task before each jump, where today there is at most one. With the `/proc` implementation that probably means reading a file each time. I accept this because the search stops at the first hit, and because the step already inspects the unparked tasks before it jumps. In the real-time loop I ask only about the wait that is due: there the clock moves no faster than real time, so sampling keeps the delay for the others to about a quantum.

One ambiguity remains in that loop. A signal may arrive just after the deadline but before the step that notices it, and the scheduler cannot tell which came first. Reporting the signal agrees with what the sample already does with an overdue wait. A wake callback that parks its task again inside the loop is covered too, because the new wait has just begun and so ends by its deadline if it is already over.

Tests should pin down the two-task case, with the signal set after a first step has sampled: the later wait ends by the signal, the clock is unchanged, and the earlier wait then ends at its own deadline. A second test should follow real time, let a deadline pass with a signal pending between samples, and expect `WaitEnd::Signal`. A third should park a single task with a signal pending between samples and check that the very next step still ends it by its deadline.

@@ -2,9 +2,31 @@
 #include "sim/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace cdbox::sim {
+
+namespace {
+
+// The task of the first wait in queue (deadline -> task), the earliest
+// deadline first, for which interrupted(deadline, task) holds; nullopt when
+// it holds for none.
+template <typename Interrupted>
+std::optional<pid_t> first_interrupted(const std::multimap<std::int64_t, pid_t>& queue,
+                                       const Interrupted& interrupted) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&interrupted](const auto& entry) {
+    return interrupted(entry.first, entry.second);
+  });
+  if (it == queue.end()) {
+    return std::nullopt;
+  }
+  return it->second;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(SimClock& clock, TaskStates& states) : clock_(clock), states_(states) {}
 
@@ -77,6 +99,9 @@
   std::vector<pid_t> signalled;
   for (const pid_t tid : tasks) {
     if (parked(tid)) {
+      // This finds the signals that come while other tasks run. Before the
+      // clock jumps, step() looks for itself: many jumps fit between two
+      // samples.
       if (states_.interrupting_signal_pending(tid)) {
         signalled.push_back(tid);
       }
@@ -102,29 +127,50 @@
 
 std::optional<std::int64_t> Scheduler::step(std::span<const pid_t> tasks) {
   ++steps_;
+  // Whether a signal ends the wait of tid before the clock shows due_ns.
+  // A wait that is over by then, at the first step after it began, had no
+  // time to take one.
+  const auto interrupted = [this](std::int64_t deadline_ns, pid_t tid, std::int64_t due_ns) {
+    const bool just_began = waits_.at(tid).parked_after_step + 1 >= steps_;
+    if (just_began && deadline_ns <= due_ns) {
+      return false;
+    }
+    return states_.interrupting_signal_pending(tid);
+  };
   if (clock_.real_ns() >= next_sample_at_) {
     sample(tasks);
     next_sample_at_ = clock_.real_ns() + kQuantumNs;
   }
   // While a task computes the clock runs, and passes deadlines by itself.
-  while (clock_.follows_real_time() && !queue_.empty() &&
-         queue_.begin()->first <= clock_.now_ns()) {
-    end_wait(queue_.begin()->second, WaitEnd::Deadline);
+  // A signal that is pending when a wait is seen to be over ends it first.
+  while (clock_.follows_real_time() && !queue_.empty()) {
+    const auto [deadline_ns, tid] = *queue_.begin();
+    const std::int64_t now_ns = clock_.now_ns();
+    if (deadline_ns > now_ns) {
+      break;
+    }
+    end_wait(tid, interrupted(deadline_ns, tid, now_ns) ? WaitEnd::Signal : WaitEnd::Deadline);
   }
-  // Once nothing else can happen first, the earliest wait ends: one at a
-  // time, so that what the woken task does comes before the next one runs.
+  // Once nothing else can happen first, a wait ends: one that a signal
+  // interrupts, or else the earliest. Only one at a time, so that what the
+  // woken task does comes before the next one runs.
   const bool settled = clock_.real_ns() >= settled_at_;
   if (!queue_.empty() && settled && all_unparked_blocked(tasks)) {
     busy_.clear();
     clock_.follow_real_time(false);
-    const pid_t tid = queue_.begin()->second;
-    // A signal that came while the wait could not end yet ends it first.
-    // A wait that ends at the first step after it began had no time to
-    // take one.
-    if (waits_.at(tid).parked_after_step + 1 < steps_ && states_.interrupting_signal_pending(tid)) {
-      end_wait(tid, WaitEnd::Signal);
+    const auto [deadline_ns, tid] = *queue_.begin();
+    // The clock never goes back: it may be past the earliest deadline.
+    const std::int64_t due_ns = std::max(deadline_ns, clock_.now_ns());
+    // A signal for any parked task ends that task's wait at the present
+    // time, before the clock jumps: the task must not sleep through it.
+    const auto signalled = first_interrupted(
+        queue_, [&interrupted, due_ns](std::int64_t wait_deadline_ns, pid_t waiting) {
+          return interrupted(wait_deadline_ns, waiting, due_ns);
+        });
+    if (signalled) {
+      end_wait(*signalled, WaitEnd::Signal);
     } else {
-      clock_.advance_to(queue_.begin()->first);
+      clock_.advance_to(deadline_ns);
       end_wait(tid, WaitEnd::Deadline);
     }
   }
